gen_floor accepts a malformed BYTES argument without complaint: "12x" counts as 12, "abc" as 0 and "-1" as a huge number, so the measured floor is silently wrong. A BYTES that isn't a plain decimal number that fits should stop the run with an error and exit status 2, before the base is touched.

The last loop in main passes each BYTES argument through strtoull with a NULL end pointer and casts the result straight to size_t for replace_file. With no end pointer, nothing can tell whether the whole argument was a number, and errno isn't looked at either. So "12x" gives 12, "abc" gives 0, and "-1" wraps to the largest unsigned long long. The number is the size argument of replace_file, so a wrong one probably means a file of the wrong size, and the run still ends with its normal summary and status 0. For a benchmark floor that is the worst outcome, because the timing looks valid but stands for different work.

I want a small helper, byte_count, that accepts only an argument that starts with a digit and is consumed to its end, with errno still clear after strtoull. The first-digit test is needed because strtoull itself accepts leading white space and a sign, and it also rejects an empty argument. Comparing the value with its size_t cast catches a count that size_t cannot hold where that type is narrower. With this, "12x", "abc" and "-1" each print a "bad byte count" message and exit, while "20480" still yields 20480.

Checking only where the count is used would be too late: that loop runs after the control file has been processed and freed, and by then the base has probably been changed, so the copy would be spoiled for another attempt. I therefore check every count right after the argument count test, before any path is built. The final loop calls the same helper again, which parses each argument twice but needs no array of sizes. Exit status 2 matches the usage error, since both are mistakes on the command line.

One narrowing is visible to callers: " 12" and "+12" pass today and will be refused. The benchmark script probably passes plain decimal integers, but that still has to be checked. A test should pin down that "0" and "20480" are accepted, that "12x", "-1", an empty argument and a number too large for unsigned long long give status 2, and that the log in HOME is unchanged after a refusal, even when the bad count is in the last pair.

@@ -199,11 +199,26 @@
   return fresh;
 }
 
+/* The value of a BYTES argument, which must be decimal digits and nothing
+ * else: a count misread would time other work than GEN's. */
+static size_t byte_count(const char *text) {
+  char *end;
+  errno = 0;
+  unsigned long long count = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || errno != 0 || (size_t)count != count) {
+    fprintf(stderr, "gen_floor: bad byte count: %s\n", text);
+    exit(2);
+  }
+  return (size_t)count;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2 || argc % 2 != 0) {
     fprintf(stderr, "usage: gen_floor HOME [FILE BYTES]...\n");
     return 2;
   }
+  /* A bad count ends the run here, while the base is still untouched. */
+  for (int i = 3; i < argc; i += 2) byte_count(argv[i]);
   const char *home = argv[1];
   char path[4096], log_path[4096];
   snprintf(log_path, sizeof log_path, "%s/arbolet.Log", home);
@@ -230,7 +245,7 @@
   }
   free(control);
 
-  for (int i = 2; i + 1 < argc; i += 2) replace_file(argv[i], "", 0, (size_t)strtoull(argv[i + 1], NULL, 10));
+  for (int i = 2; i + 1 < argc; i += 2) replace_file(argv[i], "", 0, byte_count(argv[i + 1]));
   printf("%ld areas, %ld files, %ld new\n", areas, files, fresh);
   return 0;
 }
